When one of the `vxhost details` tests fails, its message often does not say why. A failed registration prints only the module's name, the runs for locales 1041 and 1033 and the `list` run never have their exit code checked, and two styles with the same German description are reported without saying which two. A failure in a run should show the command, how the tool ended and what it wrote on both streams, and a shared description should name its styles. The existing checks must stay as strict as they are.

These tests start the tool as a separate process, so when something goes wrong the explanation is nearly always in what that process wrote or in how it ended. Each `Result` already holds the exit code, `out` and `err`. The weakness is that the checks pass little of this on, and what they pass on differs from place to place.

Registration is the clearest case. The `ASSERT_EQ` on the `register` run compares the exit code of a temporary `Result` and appends only `row.module`. Suppose that registering Kovrid exits with 1 and writes a reason to its error stream. Today the message gives 1 against 0 and the text Y31902_Kovrid, and the reason is discarded with the temporary. If I keep the `Result` in a variable, the message can also show the full `register` command, "exit code: 1" and the error text.

The `list` run has a similar gap, because its `.out` is taken directly and its exit code is lost. If `list` fails, the damage appears only later, as a text renderer that is not found in the listing, once for each style. I want the exit code checked where the run happens. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a broken `list` is no reason to skip the checks on `details`.

The two Wistor runs after the loop go straight to `Field`. When a label is missing, `Field` returns a placeholder such as "(no line locale: )". Say the run for locale 1041 dies from signal 11 before printing anything. `RunTool` then gives exit code 139, yet the present lines produce three mismatches against placeholders for the locale, the description and the durations, and none of them mentions a crash. With the new lines the exit code check fails first, and each failure in that block carries "exit code: 139 (signal 11)" and "output: none".

I considered appending `<< r.err` to more checks, as the loop's exit code assertion does now. That would help with a bad exit code but not with a missing or misspelt field, where the useful text is the rest of `out`. It would also have to be repeated on every `Field` check. One function that describes a run, placed in a `SCOPED_TRACE`, covers all the checks in its scope and lets the checks themselves stay as they read now.

That function, `Report`, takes the arguments as well as the `Result`, since a `Result` does not record its command. I could have let the fixture's `Run` remember the last report instead. Hidden state of that kind is easy to misread in a test that keeps several results, so I prefer to name `args` at the call and pass it explicitly. The cost is one extra variable at most of the runs.

The exit code needs a little interpretation. In `Result`, -1 means that the tool could not be started, and a tool ended by a signal gets 128 plus the signal number. `Report` therefore adds a remark for -1 and subtracts 128 from anything above 128. Exactly 128 gets no remark, because there is no signal 0 to name. A tool that itself returned a code above 128 would be labelled as a signal too, but `Result` cannot tell the two apart, and the raw number is printed beside the remark. The streams are printed line by line with an indent, and an empty stream is marked "none", so it cannot be mistaken for one that was left out.

The trace has to come after the run, because it contains the result. In both loops it takes over from a trace set before the run, `row.name` in one and `c.error` in the other. Nothing is lost by this: `Run` makes no checks of its own, the command contains the style's name, and the matcher on `r.err` still prints the expected error. In the Wistor part I give each locale its own block, so that the trace for 1041 is gone before the 1033 run is checked. With a single shared `r`, an English failure would also print the Japanese run.

The comparison of the German descriptions needs a different remedy. It sorts `german` and compares the iterator from `std::unique` with `german.end()`, so a failure reports two iterators, which say nothing about the text or the styles. If Kovrid and Bramel had the same description, a reader would have to run the tool by hand to find that out. Sorting also discards the link between a description and its row. Comparing each pair in the original order accepts and rejects exactly the same sets, and the failure then prints the shared text with both names. With four styles that is six comparisons.

The icon check is a smaller instance of the same problem. `EXPECT_TRUE` on `is_regular_file` prints the expression and false, but not the value of `folder`, so I add the path that was looked for. In the error test I leave the `<< r.err` on the newline count alone. `Report` splits the text into lines, and for that one check the unsplit text is still worth having.

The new expectations must hold for the program as it is. For the two `details` runs exit code 0 is well supported: the present checks already demand fields from their output, while the user errors in the second test exit with 1 and write nothing to `out`. For `list` it is probably just as safe, since its output must already contain every text renderer. I do not add a check that `err` is empty in the Wistor blocks, because the trace shows that stream anyway.

No separate test of `Report` seems worthwhile, as it only formats text for failures and decides no outcome. What has to be confirmed is that the whole test file still passes, and that a deliberately wrong expected value in each scope produces a message with the command, the exit code and both streams.

@@ -28,6 +28,22 @@
 
 const std::string kBin = VX_BIN_DIR;
 
+// The command and what came of it, for the message of a failed check: how the tool ended and the
+// lines of both its streams, so that a missing field is seen with all that the tool did write.
+std::string Report(const std::vector<std::string>& args, const Result& r) {
+  std::ostringstream s;
+  s << "vxhost";
+  for (const std::string& arg : args) s << ' ' << arg;
+  s << "\nexit code: " << r.exitCode;
+  if (r.exitCode == -1) s << " (the tool could not be started)";
+  if (r.exitCode > 128) s << " (signal " << (r.exitCode - 128) << ")";
+  for (const auto& [name, text] : {std::pair("output", r.out), std::pair("errors", r.err)}) {
+    s << "\n" << name << ":" << (text.empty() ? " none" : "");
+    for (const std::string& line : tooltest::LinesOf(text)) s << "\n  " << line;
+  }
+  return s.str();
+}
+
 class HostDetails : public TempStore {
  protected:
   Result Run(std::vector<std::string> args) { return tooltest::RunTool(dir_, std::move(args)); }
@@ -43,14 +59,20 @@
                       {"Bramel", "Y31903_Bramel", "31903"},
                       {"Zerlo", "Y31904_Zerlo", "31904"},
                       {"Wistor", "Y31905_Wistor", "31905"}};
-  for (const Row& row : rows)
-    ASSERT_EQ(Run({"register", kBin + "/" + row.module + ".so"}).exitCode, 0) << row.module;
-  const std::string listing = "\n" + Run({"list"}).out;
+  for (const Row& row : rows) {
+    const std::vector<std::string> args = {"register", kBin + "/" + row.module + ".so"};
+    const Result r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << Report(args, r);
+  }
+  const Result list = Run({"list"});
+  EXPECT_EQ(list.exitCode, 0) << Report({"list"}, list);
+  const std::string listing = "\n" + list.out;
   std::vector<std::string> german;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Result r = Run({"details", "--style", row.name, "--locale", "1031", "--project", kExample});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args = {"details", "--style", row.name, "--locale", "1031", "--project", kExample};
+    const Result r = Run(args);
+    SCOPED_TRACE(Report(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(Field(r.out, "style: "), StartsWith(std::string(row.name) + " (" + row.module + ") {"));
     EXPECT_EQ(Field(r.out, "id: "), row.id);
@@ -59,7 +81,7 @@
     // Beside the module, in the data folder named after it; the icon is shipped, the sample is not.
     const std::string folder = kBin + "/" + row.module + "/" + row.module;
     EXPECT_EQ(Field(r.out, "icon: "), folder + ".bmp");
-    EXPECT_TRUE(fs::is_regular_file(folder + ".bmp"));
+    EXPECT_TRUE(fs::is_regular_file(folder + ".bmp")) << "no icon file " << folder << ".bmp";
     EXPECT_EQ(Field(r.out, "sample movie: "), folder + ".wmv");
     // The text class by the name `list` shows and `card --style` takes: its ProgID,
     // Module.ClassText.1.
@@ -77,19 +99,30 @@
   // Wistor's German description as its table has it, and each style's different from the others'.
   EXPECT_EQ(german[3],
             "Ein lebhafter Stil: Die Bilder jagen durch schnelle Animationen, die mit der Musik immer rasanter werden.");
-  std::sort(german.begin(), german.end());
-  EXPECT_EQ(std::unique(german.begin(), german.end()), german.end());
+  for (std::size_t i = 0; i < german.size(); ++i)
+    for (std::size_t j = i + 1; j < german.size(); ++j)
+      EXPECT_NE(german[i], german[j]) << rows[i].name << " and " << rows[j].name << " share a description";
 
   // Wistor in English and in Japanese, as its tables have them, written out as UTF-8; without a
   // project no durations are offered.
-  Result r = Run({"details", "--style", "Y31905_Wistor.Wistor.1", "--locale", "1041"});
-  EXPECT_EQ(Field(r.out, "locale: "), "1041");
-  EXPECT_EQ(Field(r.out, "description: "),
-            "躍動感のあるスタイル：写真がテンポの速いアニメーションで次々と流れ、音楽が盛り上がるほど速くなります。");
-  EXPECT_EQ(Field(r.out, "durations: "), "offered for a project (--project FILE)");
-  r = Run({"details", "--style", "Wistor", "--locale", "1033"});
-  EXPECT_EQ(Field(r.out, "description: "),
-            "A lively style: pictures race through quick animations that speed up as the music grows stronger.");
+  {
+    const std::vector<std::string> args = {"details", "--style", "Y31905_Wistor.Wistor.1", "--locale", "1041"};
+    const Result r = Run(args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Field(r.out, "locale: "), "1041");
+    EXPECT_EQ(Field(r.out, "description: "),
+              "躍動感のあるスタイル：写真がテンポの速いアニメーションで次々と流れ、音楽が盛り上がるほど速くなります。");
+    EXPECT_EQ(Field(r.out, "durations: "), "offered for a project (--project FILE)");
+  }
+  {
+    const std::vector<std::string> args = {"details", "--style", "Wistor", "--locale", "1033"};
+    const Result r = Run(args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Field(r.out, "description: "),
+              "A lively style: pictures race through quick animations that speed up as the music grows stronger.");
+  }
 }
 
 // Nothing is registered: the style is not found, and a project that cannot be read is named first.
@@ -103,8 +136,8 @@
       {{"details", "--style", "Zerlo", "--project", dir_ + "/missing.json"}, "vxhost: " + dir_ + "/missing.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
     const Result r = Run(c.args);
+    SCOPED_TRACE(Report(c.args, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, StartsWith(c.error));
